BM_RedisplayRows and BM_BuildRegisterOnly each spell out the same loading of the year and the same register fill: the pass, the source's key, the places stored. If one copy changes without the other, the two timings no longer measure the same work and stop being comparable. Both benchmarks should share one definition of that setup and fill, with their names, arguments, counters and timed work unchanged.

BM_RedisplayRows and BM_BuildRegisterOnly both begin by creating a CoinhrbrData, an xmlDataDocument on it and a RegisterSource, with LoadOneYear in between. Inside the timed loop, both then run the same three statements: BuildRegisterPass, setFill with the pass's SelectionKey, and StoreRegisterState with the pass moved in. The second benchmark is meant to be the document's share of the first, so the two numbers are only worth comparing while those statements agree. Today nothing but careful copying keeps them in agreement. The order matters too: SelectionKey has to be read before the pass is moved away, and that detail should be written once.

I put the document, the data file object and the source into one small struct, LoadedRegister, whose constructor loads the year and whose Fill(menuIndex) makes one fill. A free function for the fill alone would remove the repeated loop statements, but both benchmarks would still build the same three objects by hand and pass two of them in on every call. The fill always needs a document and the source that reads that same document, so holding them together also rules out pairing the wrong ones.

Member order is the point to get right. The document is declared first because the other two members refer to it, so it is constructed before them and destroyed after them. The source is now constructed before the year is loaded, where previously it came after. That should be harmless: RegisterSource reads its rows from the document's RegisterPlaces when asked, and the key and mode for its texts arrive through setFill, which still runs only after loading. I infer that its base class constructor takes no snapshot of the records; that is worth a quick check. In BM_RedisplayRows the list box is still declared after the source it reads, so it still goes away first.

The timed work keeps its calls and their order. With the argument 1, the loop now calls BuildRegisterPass(doc, 1), setFill(pass.SelectionKey, false) and StoreRegisterState in turn; afterwards Fill(1) makes those three calls with the same values. With the argument 0, the pass covers all accounts in both forms, and BM_BuildRegisterOnly, which has the literal 0 today, calls Fill(0). Loading stays outside the loop, so it is still not timed, and the insertion, resetFromSource and the event processing stay where they are in BM_RedisplayRows.

Both functions keep a local reference, doc in one and source in the other, so the statements that insert the entry or walk the first rows read as before. There is no separate test to write for this. The check is that both benchmarks still run and that register_rows comes out the same as before for each argument, since a fill that missed its document or its source would show up there.

@@ -48,26 +48,39 @@
     return doc.AddTransaction(t);
 }
 
+// The loaded year without a window, and the source a register list reads its
+// rows from. Fill is the one register fill the benchmarks below time.
+struct LoadedRegister {
+    CoinhrbrData doc;   // first: the others refer to it
+    xmlDataDocument xml{&doc};
+    RegisterSource source{doc};
+
+    LoadedRegister() { LoadOneYear(doc, xml); }
+
+    void Fill(int menuIndex)
+    {
+        RegisterPass pass = BuildRegisterPass(doc, menuIndex);
+        source.setFill(pass.SelectionKey, false);
+        StoreRegisterState(doc, std::move(pass));
+    }
+};
+
 // The parts of the window's redisplay without the window: insertion, the
 // register's one pass over the ledger, its places stored for the list's
 // source, and a register list box on screen drawing its rows from them.
 void BM_RedisplayRows(benchmark::State &state)
 {
-    CoinhrbrData doc;
-    xmlDataDocument xml(&doc);
-    LoadOneYear(doc, xml);
+    LoadedRegister year;
+    CoinhrbrData &doc = year.doc;
     const Transaction t = MiddleEntry(doc);
     const int menuIndex = int(state.range(0));
-    RegisterSource source(doc);
     ListBox list;
     SetUpRegisterList(list);
-    list.setSource(&source);
+    list.setSource(&year.source);
     list.show();
     for (auto _ : state) {
         const int pos = Insert(doc, t);
-        RegisterPass pass = BuildRegisterPass(doc, menuIndex);
-        source.setFill(pass.SelectionKey, false);
-        StoreRegisterState(doc, std::move(pass));
+        year.Fill(menuIndex);
         list.resetFromSource();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -84,14 +97,10 @@
 // 30, every cell), as the list asks for them when it draws.
 void BM_BuildRegisterOnly(benchmark::State &state)
 {
-    CoinhrbrData doc;
-    xmlDataDocument xml(&doc);
-    LoadOneYear(doc, xml);
-    RegisterSource source(doc);
+    LoadedRegister year;
+    RegisterSource &source = year.source;
     for (auto _ : state) {
-        RegisterPass pass = BuildRegisterPass(doc, 0);
-        source.setFill(pass.SelectionKey, false);
-        StoreRegisterState(doc, std::move(pass));
+        year.Fill(0);
         for (int r = 0; r < std::min(30, source.rowCount()); ++r)
             for (int c = 0; c < source.cellCount(r); ++c)
                 benchmark::DoNotOptimize(source.cell(r, c));
